format_e15 sends every value through std::to_chars, while format_g15 converts ordinary magnitudes through an exact shortcut and keeps std::to_chars for the rest. The innerprod code writes its rows with format_e15, one conversion per number, so it gets none of that benefit. In the normal build, please give format_e15 a shortcut of its own for positive and negative values whose magnitude is from 1e-7 to below 1e15. The text must remain exactly what "%.15e" gives. Any value whose rounding the shortcut cannot settle safely must still get the general conversion. The results of format_g15 must not change.

In the normal build, format_e15 is a single call to to_chars_len with scientific format and precision 15. format_g15 is different: for magnitudes from 1e-8 to below 1e15 it guesses the power of ten of the first digit, calls g15_fast, and reaches to_chars_len only if that declines. The output of format_e15 is correct today, so this is about avoidable work. The gram_io code calls format_e15 for each number it writes, so that is where a shortcut should matter.

The method behind the existing shortcut carries over. If the first significant digit of v is at 10^e, then "%.15e" needs the integer nearest v * 10^(15 - e), which has 16 digits. two_product gives that product exactly as hi + lo, provided the power of ten is itself an exact double. kPow10Exact stops at 10^22, so 15 - e must not exceed 22 and e must be at least -7. That is why the lower limit is 1e-7 here, while format_g15 can start at 1e-8. I keep the upper limit of 1e15, because kPow10Near ends at 1e14 and the same first guess can then serve both functions.

I prefer a separate e15_fast to stretching g15_fast to a variable digit count. Sixteen digits can exceed 2^53, where a double no longer holds every integer, so the integer part has to be an int64_t and its adjustment has to be made in integers. The layout also differs: "%.15e" keeps its trailing zeros and always has an exponent, so the text for this range is always 21 characters before any sign. A separate function also leaves the digit code of format_g15 alone. The exponent guess, however, is the same arithmetic for both, so I move it into guess_exponent and call it from both places instead of copying it.

The rounding needs care above 2^53. There hi is an even integer and lo can be as large as 1 in magnitude, of either sign. I take the integer part of hi, add lo to what is left, and move the floor of that sum into the integer. What remains is the fraction that decides the rounding. If it lies within 1e-6 of 0.5, e15_fast returns 0 and std::to_chars decides, so a tie is never settled by the shortcut.

Take 1234.5 as an ordinary input. Today it goes straight to std::to_chars and comes out as 1.234500000000000e+03. With the shortcut, the guess is e = 3, the product with 10^12 is 1234500000000000, the fraction is 0, and the text is the same. A tie behaves differently: 100000000000000.25 has e = 14, and its product with 10 is 1000000000000002.5, so the shortcut declines. The second attempt, with e = 13, gives an integer above 10^16 and declines too. std::to_chars then writes 1.000000000000002e+14, as it does now.

The boundaries deserve the same attention. The guess can be one too high when a value sits just under a power of ten, so format_e15 tries e - 1 as well, but only when e is above -7; otherwise the table index would pass 22. The double written as 1e-7 lies slightly below the true 10^-7, so it fails the lower check in e15_fast and takes the general conversion. If the digits round up to exactly 10^16, they become 10^15 and e rises by one. The largest exponent is still 14, which fits in two digits.

Zeros, NaNs, infinities and magnitudes outside the range fail the range test and reach to_chars_len exactly as before. The sign is handled as in format_g15: a minus is stored first and kept only if signbit is set. When the shortcut declines, to_chars_len writes from the start of buf, so nothing left there by an attempt survives. The plain build has its own format_e15, which calls the printf version and is not affected.

A test should compare format_e15 with format_e15_ref byte for byte. It should use random values of both signs across the range, the doubles on either side of each power of ten from 1e-7 to 1e15, and exact ties such as the one above. Products between 2^53 and 10^16 need good coverage, since that is where an integer part held in a double would go wrong. The existing comparison of format_g15 with its reference should also keep passing, because guess_exponent does the same arithmetic in the same order.

@@ -29,6 +29,18 @@
 // The doubles nearest 10^-8 .. 10^14, for a first guess of the exponent.
 constexpr double kPow10Near[] = {1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3,
                                  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14};
+
+// The power of ten of the first digit of an a from 1e-8 to below 1e15, from
+// its binary exponent: a lies in [2^b, 2^(b+1)), so floor((b + 1) log10 2) is
+// that power or one above. A good guess; g15_fast and e15_fast decide exactly.
+inline int guess_exponent(double a) {
+  uint64_t bits;
+  std::memcpy(&bits, &a, sizeof bits);
+  const int b = static_cast<int>((bits >> 52) & 0x7ff) - 1023;
+  int e = ((b + 1) * 78913) >> 18;  // floor((b + 1) * log10(2)) for |b| < 1000
+  e = e < -8 ? -8 : e > 14 ? 14 : e;
+  return e - (e > -8 && a < kPow10Near[e + 8]);
+}
 
 // a * b = hi + lo exactly (Dekker's product: each factor split into two
 // 26-bit halves whose products are exact).
@@ -122,6 +134,36 @@
   int nd = 15;
   while (nd > 1 && d[nd - 1] == '0') --nd;  // %g drops trailing zeros
   return g15_text(buf, d, nd, e);
+}
+
+// "%.15e" of a positive v whose first significant digit is at 10^e for e in
+// [-7, 14], likewise from the exact v * 10^(15 - e). Its 16 digits can exceed
+// 2^53, so they are kept as an integer. Returns 0 when the rounding is too
+// close to a tie, or when v is below 10^e or well above 10^(e+1).
+size_t e15_fast(char* buf, double v, int e) {
+  double hi, lo;
+  two_product(v, kPow10Exact[15 - e], hi, lo);  // 10^(15-e) <= 10^22: exact
+  if (hi < 1e15 || (hi == 1e15 && lo < 0)) return 0;  // e was too high (the caller retries)
+  int64_t q = static_cast<int64_t>(hi);
+  double frac = (hi - static_cast<double>(q)) + lo;  // |lo| <= 1 for hi up to 10^16
+  const double whole = std::floor(frac);
+  frac -= whole;
+  if (std::fabs(frac - 0.5) < 1e-6) return 0;
+  q += static_cast<int64_t>(whole) + (frac > 0.5 ? 1 : 0);
+  if (q > 10000000000000000ll) return 0;  // e was too low
+  if (q == 10000000000000000ll) {  // rounded up to the next power of ten
+    q /= 10;
+    ++e;
+  }
+  for (int i = 16; i > 1; --i, q /= 10) buf[i] = static_cast<char>('0' + q % 10);
+  buf[0] = static_cast<char>('0' + q);
+  buf[1] = '.';
+  const int x = e < 0 ? -e : e;
+  buf[17] = 'e';
+  buf[18] = e < 0 ? '-' : '+';
+  buf[19] = static_cast<char>('0' + x / 10);
+  buf[20] = static_cast<char>('0' + x % 10);
+  return 21;
 }
 #endif
 
@@ -297,14 +339,7 @@
   // cases, std::to_chars.
   const double a = std::fabs(v);
   if (a >= 1e-8 && a < 1e15) {
-    // The first digit's power of ten from the binary exponent: a lies in
-    // [2^b, 2^(b+1)), so floor((b + 1) log10 2) is that power or one above.
-    uint64_t bits;
-    std::memcpy(&bits, &a, sizeof bits);
-    const int b = static_cast<int>((bits >> 52) & 0x7ff) - 1023;
-    int e = ((b + 1) * 78913) >> 18;  // floor((b + 1) * log10(2)) for |b| < 1000
-    e = e < -8 ? -8 : e > 14 ? 14 : e;
-    e -= e > -8 && a < kPow10Near[e + 8];  // a good guess; g15_fast decides exactly
+    const int e = guess_exponent(a);
     char* p = buf;
     *p = '-';  // kept only for a negative v
     p += std::signbit(v);
@@ -314,7 +349,20 @@
   }
   return to_chars_len(buf, v, std::chars_format::general, 15);
 }
-size_t format_e15(char* buf, double v) { return to_chars_len(buf, v, std::chars_format::scientific, 15); }
+size_t format_e15(char* buf, double v) {
+  // As format_g15, but from 1e-7: the 16th digit takes one more power of ten.
+  const double a = std::fabs(v);
+  if (a >= 1e-7 && a < 1e15) {
+    const int e = guess_exponent(a);  // at least -7 here
+    char* p = buf;
+    *p = '-';  // kept only for a negative v
+    p += std::signbit(v);
+    size_t n = e15_fast(p, a, e);
+    if (n == 0 && e > -7) n = e15_fast(p, a, e - 1);
+    if (n) return n + static_cast<size_t>(p - buf);
+  }
+  return to_chars_len(buf, v, std::chars_format::scientific, 15);
+}
 size_t format_g17(char* buf, double v) { return to_chars_len(buf, v, std::chars_format::general, 17); }
 #endif
 
